The probe fuzzer checks that the signature fields lie in 0..15 or 0..3 and that fields past the probe's stopping point stay zero. It does not check that the identification fields hold what the simulated processor answered, so a probe that mixes up family and model, or puts the vendor text together in the wrong order, passes. Please have the fuzzer compare CPUIDMax, VenderID, the leaf 1 signature fields, CPUIDExtMax and CpuName with the scenario's own answers, as far as the probe got, and abort on a mismatch like any other broken invariant.

The fuzzer builds a simulated processor from the input, runs the probe and the clock measurement, and then calls three checks on the record. CheckRanges asks whether FamilyID, ModelID and SteppingID lie in 0..15, and CheckStoppingPoint asks whether fields the probe never reached are still zero. Both limit the shape of the record, but neither looks at the answers the fields came from. A value that is in range and wrong therefore goes unnoticed.

Take a scenario whose leaf 1 answers EAX = 0x00002543. By the layout documented with the record, TypeID is bits 12-13, FamilyID bits 8-11, ModelID bits 4-7 and SteppingID bits 0-3, so the right record is type 2, family 5, model 4, stepping 3. If the probe swapped the two middle shifts, it would store family 4 and model 5. Both are within 0..15, so the present checks accept that record. With an equality check, the fuzzer stops at "FamilyID is leaf 1 EAX bits 8-11".

The text fields have the same gap. CPUID packs the vendor text in EBX, EDX, ECX, in that order, lowest byte first. With EBX = 0x64636261, EDX = 0x68676665 and ECX = 0x6C6B6A69 the text is "abcdefghijkl". A probe that read the registers as EBX, ECX, EDX would produce "abcdijklefgh", which is just as long and just as well terminated. The new check compares all twelve bytes and rejects it.

The expected values have to come from the scenario and not from the probe, otherwise a mistake would simply be compared with itself. The oracle header already offers ScenarioLeaf, which returns zeros for a leaf the scenario does not list, so I can work from that and two small helpers: one that extracts a bit field from a register and one that appends a register's four bytes to a string. Tightening the conditions in CheckRanges instead would mix two questions, because the ranges must hold at every stage, while equality only makes sense once the probe has asked for the leaf.

That is why the new CheckAnswers takes the stage and works through it cumulatively. From kVendor on, it checks CPUIDMax and VenderID; from kStandard on, the four signature fields and CPUIDExtMax; and at kName, the name. It complements CheckStoppingPoint, which covers what lies past the stage. Both need the same stage, so I compute ReachedStage once in the entry point and pass it to each.

The fuzzer will often produce zero bytes inside the texts, either from short input or from a leaf that is not answered. A comparison that stops at the first zero would then ignore whatever follows it. I use memcmp over the full 12 and 48 bytes, so the bytes after an embedded zero count too. For the name, I append EAX, EBX, ECX and EDX of leaves 0x80000002 to 0x80000004 in turn. This expects the name to be stored as answered, without trimming; the record's description, which says only the 49th byte is never written, points that way, but it is worth confirming against the probe.

I leave the feature flags with the checks they have. The record's description gives their values as 0 or 1 but no bit positions, and SSE_INT is replaced once the extended leaf is read. Expecting exact bits for them would rest on details of the probe that I would first have to establish. The identification fields have no such doubt about where they come from, apart from the point about trimming.

The input layout does not change, so existing corpus entries describe the same processors as before and simply meet more checks. Two cases are worth having as seeds: the 0x00002543 signature with a maximum standard leaf of at least 1, and a vendor or name answer with a zero byte in the middle. The comment at the top of the file should also say that the identification fields are checked against the answers, since that is now part of what a crash can mean.

@@ -1,7 +1,8 @@
 // Fuzzes the probe and the clock measurement: the input bytes become a simulated processor
 // (its answers to the leaves the probe asks for, whether its ID bit moves, and its tick count
 // and time-stamp counter), the record is filled from it, and every invariant of the record is
-// checked. A broken invariant aborts, which the fuzzer reports as a crash.
+// checked, the identification fields against the processor's own answers. A broken invariant
+// aborts, which the fuzzer reports as a crash.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,18 @@
     return true;
 }
 
+// The field of a register that starts at bit `low` and is `count` bits wide.
+int32_t BitField(uint32_t reg, int low, int count) {
+    return static_cast<int32_t>((reg >> low) & ((1u << count) - 1));
+}
+
+// Appends the four bytes of a register, lowest first, which is how CPUID packs its texts.
+void AppendRegister(std::string& text, uint32_t reg) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        text.push_back(static_cast<char>((reg >> shift) & 0xFF));
+    }
+}
+
 void CheckRanges(const CpuInfo& info) {
     Require(info.FamilyID >= 0 && info.FamilyID <= 15, "FamilyID in 0..15");
     Require(info.ModelID >= 0 && info.ModelID <= 15, "ModelID in 0..15");
@@ -128,6 +141,42 @@
     }
 }
 
+// Up to the stage the probe reached, the identification fields hold what the leaves answered.
+// The texts are compared over their full length: a zero byte may stand anywhere in them.
+void CheckAnswers(const CpuInfo& info, const Scenario& scenario, ProbeStage stage) {
+    if (stage >= ProbeStage::kVendor) {
+        const CpuidRegisters leaf = ScenarioLeaf(scenario, 0x0);
+        std::string vendor;
+        AppendRegister(vendor, leaf.ebx);
+        AppendRegister(vendor, leaf.edx);
+        AppendRegister(vendor, leaf.ecx);
+        Require(info.CPUIDMax == leaf.eax, "CPUIDMax is leaf 0 EAX");
+        Require(std::memcmp(info.VenderID, vendor.data(), kVenderIdLength) == 0,
+                "VenderID is leaf 0 EBX, EDX, ECX");
+    }
+    if (stage >= ProbeStage::kStandard) {
+        const uint32_t signature = ScenarioLeaf(scenario, 0x1).eax;
+        Require(info.TypeID == BitField(signature, 12, 2), "TypeID is leaf 1 EAX bits 12-13");
+        Require(info.FamilyID == BitField(signature, 8, 4), "FamilyID is leaf 1 EAX bits 8-11");
+        Require(info.ModelID == BitField(signature, 4, 4), "ModelID is leaf 1 EAX bits 4-7");
+        Require(info.SteppingID == BitField(signature, 0, 4), "SteppingID is leaf 1 EAX bits 0-3");
+        Require(info.CPUIDExtMax == ScenarioLeaf(scenario, 0x80000000).eax,
+                "CPUIDExtMax is leaf 0x80000000 EAX");
+    }
+    if (stage >= ProbeStage::kName) {
+        std::string name;
+        for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+            const CpuidRegisters regs = ScenarioLeaf(scenario, leaf);
+            AppendRegister(name, regs.eax);
+            AppendRegister(name, regs.ebx);
+            AppendRegister(name, regs.ecx);
+            AppendRegister(name, regs.edx);
+        }
+        Require(std::memcmp(info.CpuName, name.data(), kCpuNameLength) == 0,
+                "CpuName is leaves 0x80000002-0x80000004 in order");
+    }
+}
+
 void CheckFormatted(float value) {
     char formatted[kOneDecimalTextSize];
     FormatOneDecimal(value, formatted);
@@ -163,7 +212,9 @@
     MeasureCpuClock();
 
     CheckRanges(TheCpuInfo);
-    CheckStoppingPoint(TheCpuInfo, ReachedStage(scenario));
+    const ProbeStage stage = ReachedStage(scenario);
+    CheckStoppingPoint(TheCpuInfo, stage);
+    CheckAnswers(TheCpuInfo, scenario, stage);
     CheckClock(TheCpuInfo, scenario);
 
     // The formatter takes any float, not only the rates a measurement gives: any 4 bytes left.
